The import preview lists every row of the spreadsheet in file order, and the only help for finding the refused ones is their background colour and a total in the status line. In a long sheet, the user has to scroll through everything to see what is wrong and how often. Let the user narrow the preview to the rows to import, the refused rows, or the rows with one particular problem, with a count beside each choice. Also let them find rows by text or line number. This is for viewing only: importing and exporting must keep taking the same rows.

The preview today is one flat list. mostra gives every element of rows_ a grid row, in the order check returns them, and the status text then reports two totals, such as "12 linha(s) a importar, 3 recusada(s)". Neither tells the user where the three refused rows are or whether they share a cause. In a sheet of two thousand lines, that means scrolling for them.

The usual reason for refusals is probably systematic: a column matched to the wrong field, or a municipality spelled in a way the lookup does not accept. What helps is seeing which problems exist, how many rows each one affects, and then those rows alone. The data is already there, because each Row carries problems as a list of separate strings, so the screen can group by them without asking RegistryImport for anything new.

I want a filter bar between the status line and the grid. A combo offers all rows, the rows to import, the refused rows, and then one item per distinct problem, each with its count. An edit beside it finds text, and a small label says how many of the rows are shown. The status line keeps its exact wording, since it describes the file and not the current view.

The main design choice is to hide grid rows instead of rebuilding the grid from a filtered list. With hiding, grid row r is always rows_[r], and rows_ itself is never touched. The import passes rows_ to write, so a filtered copy placed in rows_ would silently change what gets imported. The export also works from rows_, so a view setting must not reach it either. Hiding keeps the filter purely visual.

The header does not change, so the three new widgets cannot become members. They get object names, as the other widgets of this screen do, and the code finds them again through findChild. The names stand as constants in one place, so that the constructor and the later lookups cannot drift apart. The logic goes into free functions in the anonymous namespace that take the rows as a parameter.

The combo has to be refilled after each check, because changing a matched column changes the problems and their counts. The user's choice should survive that: someone looking at one problem while correcting the matching wants to see its count fall. So refillFilter reads the current choice first and selects the same item again when it still exists. When the problem is gone, the first item, all rows, stays selected, because a filter on a vanished problem would leave an empty grid with no explanation. The refill runs under a QSignalBlocker so that it does not trigger the filter halfway through.

Opening another file is different. A problem or a search text chosen for the previous sheet says nothing about the new one, and hidden rows would look like missing rows. abrePlanilha therefore puts the filter back to all rows and clears the text while filling_ is set. The filter's own handler respects filling_, so the reset does not pass over the old rows for nothing.

For the problem items I count rows, not occurrences, so a row that listed the same problem twice would still count once. The items are ordered by count, largest first, and problems with equal counts keep the order in which the sheet first shows them. If check puts the cell's value into a problem's text, there will be many items with a count of one. That remains usable because the common problems come first, but I still have to check how those texts are worded.

Take a file clientes.csv with five data lines, 2 to 6, and suppose check gives line 3 the problem "CPF inválido" and line 5 both "CPF inválido" and "Município não encontrado". At present the grid shows five rows, two of them coloured, and the status reads "clientes.csv: 3 linha(s) a importar, 2 recusada(s)." With the filter, the combo offers "Todas as linhas (5)", "A importar (3)", "Recusadas (2)", "CPF inválido (2)" and "Município não encontrado (1)". Choosing the last one leaves only line 5 visible, and the label reads "Exibindo 1 de 5 linha(s)".

The text search has to tolerate the way these sheets are typed. Accents and capitals vary between offices, so both sides are decomposed, stripped of combining marks and case-folded. Typing "sao paulo" then finds a cell holding "São Paulo" and one holding "SAO PAULO". Line numbers match exactly: typing 12 finds line 12 but not line 120 on account of its number, although a cell that contains 12 also matches. The text and the combo apply together, so the search can run within the refused rows.

Column widths need some care. The grid view ignores hidden rows when it measures its contents, and hidden rows stay hidden when mostra rebuilds the cells, because clear() only drops items and headers. If a check ran under a filter, the columns would be sized for the visible rows and be too narrow once the filter was lifted. mostra therefore shows each row again as it fills it, measures, and only then applies the filter. With no filter chosen, the widths come out as they do now.

A problem text can be long, and a combo that adapts to its contents would push the form wider. The filter combo therefore gets a fixed minimum contents length instead of following its longest item. Before any file is open, or when check returns nothing, there are no rows to filter, so the combo and the edit are disabled and the count label is empty.

The number of importable rows is now needed in a third place, the combo's counts. It is already computed by the same loop in mostra and in btnImportarClick, so I move it into one function that all three use. The results are the same, and btnImportarClick still counts from rows_ instead of trusting the button's state. That matters slightly more now that the grid may show fewer rows than will be imported.

A test should open a sheet with mixed rows and check that no grid row is hidden at first and that the status text is unchanged. It should then select a problem and compare isRowHidden with the problems in linhas(). It should also change a matching combo so that the chosen problem disappears and expect all rows back, and open a second file to confirm the reset. The most important case is to import with the filter on the refused rows and check that the good rows, now hidden, are still the ones written.

@@ -6,7 +6,9 @@
  * change, gathers the chosen columns, has RegistryImport::check turn the sheet into rows with
  * their problems, and leaves mostra to repaint the grid, the counts and the buttons. rows_ is the
  * state the import and the export of refused rows both read, and filling_ stops checks while
- * abrePlanilha refills the combos.
+ * abrePlanilha refills the combos. Under the status line a filter narrows the preview to the rows
+ * to import, the refused ones, those with one problem or those holding a text. It only hides grid
+ * rows: grid row r is always rows_[r], and the import and the export do not depend on it.
  */
 #include "registry/TfrmImportacao.h"
 
@@ -21,11 +23,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using RegistryImport::Target;
 
@@ -48,6 +55,132 @@
     // caption as the letters alone.
     const QString text = title.toString().simplified();
     return text.isEmpty() ? letters : letters + ": " + text;
+}
+
+// The object names of the filter's widgets: the constructor builds them, and the code that
+// refreshes the preview finds them again by these names.
+const char* const kFilterCombo = "cbFiltro";
+const char* const kFilterText = "edtFiltro";
+const char* const kFilterCount = "lblExibidas";
+
+// What an item of the filter combo shows. The first three items are always there; a Problem item
+// follows for each different problem of the sheet.
+enum class Shown { All, Good, Refused, Problem };
+
+// An item carries its Shown as the usual item data and, when it is a Problem, the problem's text
+// under this role.
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+// The rows without problems, which are the ones to import; every other row is refused.
+int countGood(const QList<RegistryImport::Row>& rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [](const RegistryImport::Row& row) { return row.problems.isEmpty(); }));
+}
+
+// A text as the search compares it: without accents, capitals or repeated spaces, so "sao paulo"
+// finds "São Paulo".
+QString searchKey(const QString& text)
+{
+    // Form D parts each accented letter into the plain letter and its marks, which are dropped.
+    const QString parted = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parted) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// Whether the row belongs to the chosen item of the filter combo.
+bool belongsTo(const RegistryImport::Row& row, Shown shown, const QString& problem)
+{
+    switch (shown) {
+    case Shown::Good:
+        return row.problems.isEmpty();
+    case Shown::Refused:
+        return !row.problems.isEmpty();
+    case Shown::Problem:
+        return row.problems.contains(problem);
+    case Shown::All:
+        break;
+    }
+    return true;
+}
+
+// Whether the row holds the search key in a field or a problem, or is the line of that number. The
+// number must match whole: 12 is line 12, not line 120.
+bool holdsText(const RegistryImport::Row& row, const QString& key)
+{
+    if (key.isEmpty() || key == QString::number(row.line))
+        return true;
+    const auto holds = [&key](const QString& cell) { return searchKey(cell).contains(key); };
+    return std::any_of(row.texts.cbegin(), row.texts.cend(), holds)
+        || std::any_of(row.problems.cbegin(), row.problems.cend(), holds);
+}
+
+// Fills the filter combo from the rows, each item with its count, and keeps the user's choice when
+// it is still offered; a problem that is gone gives way to all the rows.
+void refillFilter(QComboBox* combo, const QList<RegistryImport::Row>& rows)
+{
+    // A combo still empty has no data, which reads as 0, Shown::All.
+    const Shown chosen = Shown(combo->currentData().toInt());
+    const QString chosenProblem = combo->currentData(kProblemRole).toString();
+
+    QStringList problems;
+    QHash<QString, int> counts;
+    for (const auto& row : rows) {
+        // The counts are of rows, so a problem told twice in one row counts once.
+        QStringList own = row.problems;
+        own.removeDuplicates();
+        for (const QString& problem : own) {
+            if (counts[problem]++ == 0)
+                problems << problem;
+        }
+    }
+    // The most frequent first; equal counts stay in the order the sheet first shows them.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [&counts](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    const auto addItem = [&](const QString& caption, int count, Shown shown, const QString& problem) {
+        combo->addItem(caption + QStringLiteral(" (%1)").arg(count), int(shown));
+        const int index = combo->count() - 1;
+        combo->setItemData(index, problem, kProblemRole);
+        // The first item is selected to begin with, and stays so when the old choice is not found.
+        if (index == 0 || (shown == chosen && problem == chosenProblem))
+            combo->setCurrentIndex(index);
+    };
+    const int good = countGood(rows);
+    addItem(QStringLiteral("Todas as linhas"), int(rows.size()), Shown::All, QString());
+    addItem(QStringLiteral("A importar"), good, Shown::Good, QString());
+    addItem(QStringLiteral("Recusadas"), int(rows.size()) - good, Shown::Refused, QString());
+    for (const QString& problem : problems)
+        addItem(problem, counts.value(problem), Shown::Problem, problem);
+}
+
+// Hides the grid rows the filter leaves out and tells how many are shown. Grid row r must stand for
+// rows[r].
+void applyFilter(const QWidget* screen, QTableWidget* grid, const QList<RegistryImport::Row>& rows)
+{
+    auto* combo = screen->findChild<QComboBox*>(kFilterCombo);
+    auto* edit = screen->findChild<QLineEdit*>(kFilterText);
+    const Shown chosen = Shown(combo->currentData().toInt());
+    const QString problem = combo->currentData(kProblemRole).toString();
+    const QString key = searchKey(edit->text());
+    int count = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool visible = belongsTo(rows[r], chosen, problem) && holdsText(rows[r], key);
+        grid->setRowHidden(r, !visible);
+        count += visible;
+    }
+    // Without rows there is nothing to filter or to count.
+    combo->setEnabled(!rows.isEmpty());
+    edit->setEnabled(!rows.isEmpty());
+    screen->findChild<QLabel*>(kFilterCount)
+        ->setText(rows.isEmpty() ? QString()
+                                 : QStringLiteral("Exibindo %1 de %2 linha(s)").arg(count).arg(rows.size()));
 }
 
 }  // namespace
@@ -112,6 +245,28 @@
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
     lblSituacao->setWordWrap(true);
 
+    // The preview's filter: which rows, and a text to find in them.
+    auto* cbFiltro = new QComboBox;
+    cbFiltro->setObjectName(kFilterCombo);
+    // A width of its own, so that a long problem does not widen the form.
+    cbFiltro->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbFiltro->setMinimumContentsLength(36);
+    auto* lblFiltro = new QLabel(QStringLiteral("Mostrar:"));
+    lblFiltro->setBuddy(cbFiltro);
+    auto* edtFiltro = new QLineEdit;
+    edtFiltro->setObjectName(kFilterText);
+    edtFiltro->setPlaceholderText(QStringLiteral("texto ou número da linha"));
+    auto* lblLocalizar = new QLabel(QStringLiteral("Localizar:"));
+    lblLocalizar->setBuddy(edtFiltro);
+    auto* lblExibidas = new QLabel;
+    lblExibidas->setObjectName(kFilterCount);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(lblFiltro);
+    filterBar->addWidget(cbFiltro);
+    filterBar->addWidget(lblLocalizar);
+    filterBar->addWidget(edtFiltro, 1);
+    filterBar->addWidget(lblExibidas);
+
     grdPrevia = new QTableWidget;
     grdPrevia->setObjectName(QStringLiteral("grdPrevia"));
     grdPrevia->setAccessibleName(QStringLiteral("Prévia da importação"));
@@ -123,11 +278,21 @@
     auto* content = new QVBoxLayout(Panel2);
     content->addWidget(matching);
     content->addWidget(lblSituacao);
+    content->addLayout(filterBar);
     content->addWidget(grdPrevia, 1);
 
     connect(btnAbrir, &QPushButton::clicked, this, &TfrmImportacao::btnAbrirClick);
     connect(btnImportar, &QPushButton::clicked, this, &TfrmImportacao::btnImportarClick);
     connect(btnExportarRecusadas, &QPushButton::clicked, this, &TfrmImportacao::btnExportarRecusadasClick);
+    // With no rows yet, this leaves the filter at its first item and disabled.
+    refillFilter(cbFiltro, rows_);
+    applyFilter(this, grdPrevia, rows_);
+    const auto filterChanged = [this] {
+        if (!filling_)
+            applyFilter(this, grdPrevia, rows_);
+    };
+    connect(cbFiltro, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(edtFiltro, &QLineEdit::textChanged, this, filterChanged);
     // Both stay off until a file has been checked; mostra turns each on only when there are rows
     // for it.
     btnImportar->setEnabled(false);
@@ -170,6 +335,9 @@
     const QVector<QVariant> titles = sheet_.rows.first();
     const QVector<int> matching = RegistryImport::matchColumns(target_, titles);
     filling_ = true;
+    // Another file starts with all its rows in the preview, whatever the last one was filtered by.
+    findChild<QComboBox*>(kFilterCombo)->setCurrentIndex(0);
+    findChild<QLineEdit*>(kFilterText)->clear();
     for (int f = 0; f < cbColunas.size(); ++f) {
         QComboBox* combo = cbColunas[f];
         combo->clear();
@@ -201,11 +369,7 @@
 void TfrmImportacao::mostra()
 {
     const auto& fields = RegistryImport::fields(target_);
-    // A bool adds as 0 or 1, so good counts the rows with no problems and every other row is
-    // refused.
-    int good = 0;
-    for (const auto& row : rows_)
-        good += row.problems.isEmpty();
+    const int good = countGood(rows_);
     const int refused = int(rows_.size()) - good;
     // The problems beside the line number, where they are seen without scrolling.
     QStringList headers{QStringLiteral("Linha"), QStringLiteral("Problemas")};
@@ -219,6 +383,9 @@
     const QColor refusedColour(0xf8, 0xd7, 0xd7);
     for (int r = 0; r < rows_.size(); ++r) {
         const auto& row = rows_[r];
+        // A row hidden by the filter comes back until the widths are measured, since the grid
+        // leaves hidden rows out of the measure.
+        grdPrevia->setRowHidden(r, false);
         // Each grid row is the sheet's line number, its problems joined by "; ", then row.texts,
         // which follow the field captions in the headers.
         QStringList cells{QString::number(row.line), row.problems.join(QStringLiteral("; "))};
@@ -231,6 +398,9 @@
         }
     }
     grdPrevia->resizeColumnsToContents();
+    // The problems and their counts may have changed with this check.
+    refillFilter(findChild<QComboBox*>(kFilterCombo), rows_);
+    applyFilter(this, grdPrevia, rows_);
     // With a file read as Windows-1252 text the status reads like "planilha.csv (texto em
     // Windows-1252): 12 linha(s) a importar, 3 recusada(s).".
     lblSituacao->setText(QStringLiteral("%1%2: %3 linha(s) a importar, %4 recusada(s).")
@@ -243,10 +413,9 @@
 
 void TfrmImportacao::btnImportarClick()
 {
-    // Counts again from rows_ rather than relying on the state of the button.
-    int good = 0;
-    for (const auto& row : rows_)
-        good += row.problems.isEmpty();
+    // Counts again from rows_ rather than relying on the state of the button or on the rows the
+    // filter shows.
+    const int good = countGood(rows_);
     if (good == 0)
         return;
     const int refused = int(rows_.size()) - good;
